When a trade export finishes, the file it names is deleted even if reading it failed. If the read stops halfway, or the file is too large for a single block, or no memory can be had for that block, the file still disappears without having been read to its end, and whatever it held is lost.

An export should be deleted only after it has been read to its end. One where reading breaks off should stay on disk. Neither the size of an export nor a shortage of memory for a file-sized block should keep it from being read completely.

OnTradeExportDone treats the named file as something to consume: it opens the file, hands it to ReadThrough, closes it and removes it. The trouble is between the second and the last of those steps. ReadThrough returns void, so the handler has no way to learn whether the reading worked, and std::remove runs in every case where the file could be opened.

ReadThrough has several ways to stop early. It returns if either fseek fails, if ftell gives a negative size, if the size is above kMost, or if AllocTaggedBlock yields null. In each of these cases not a single byte has been read. There is also a quieter failure: fread may deliver fewer bytes than asked for, and the code simply puts the terminator after what arrived. After all of these the file is deleted just as after a complete read.

Take an export of 2147483616 bytes. On a platform with a 32-bit int, kMost is 2147483647 minus 32, which is 2147483615, so this file is one byte over the limit. Today ReadThrough returns before reading anything and the handler deletes the file. With reading in pieces of 4096 bytes, the same file gives 524287 full pieces and a last one of 4064 bytes; that short piece comes with no error, so the file counts as read and is deleted for a good reason.

Now take an export of 10000 bytes on a drive that fails after byte 6000. Today fread returns 6000, the terminator lands at offset 6000, and the file is removed although 4000 bytes were never seen. In the new form the first fread returns 4096 and the second returns 1904 with the stream's error indicator set. ReadThrough then answers false, the handler still closes the file, and std::remove is not called.

The smallest remedy would be to keep the single block and return false from each early exit. That stops the loss, but it leaves two failures that have nothing to do with the file itself: the size limit and the allocation. A perfectly readable export would then stay behind merely because it is big or because the heap is short. Since the existing comment says nobody shows the content, there is no reason to hold all of it at once. A fixed buffer on the stack removes the limit, the allocation and the measuring by fseek and ftell together, and leaves a read error as the only reason to answer false.

The loop ends at the first piece that is shorter than the buffer. A short count from fread means either the end of the file or an error, and std::ferror tells the two apart, so one check after the loop is enough. A file whose length is an exact multiple of 4096 costs one more call, which returns 0 at the end of the file. An empty export also returns 0 at once without an error, so it is still deleted as it is now. Reading to the actual end also covers a file that grows after it was opened, whereas the present code only reads the size it measured beforehand.

The order of closing and removing has to stay. The handler's comment explains that Windows may refuse to delete an open file, so I keep file.reset() ahead of the removal and store the result of ReadThrough before it. The file is closed in both cases; only the removal depends on the result. A file that could not be opened already leads to a silent return, and I treat a broken read the same way, without adding a message box, because a new text for the user is a separate decision.

Some behaviour does change for whoever relies on it. An export with a read error now remains on disk, so a later export to the same name may find an old file there; whether its writer overwrites it still has to be checked, though it probably does. An export above the old limit now takes the time of a real read, and event handlers run on the windows' thread, so a huge file would hold up the interface for that long. Exports of trades are probably far smaller than that, and the smaller buffer spares the common case a block as large as the file.

Around the code, the opening comment and the one above OnTradeExportDone both describe unconditional consumption, so they need the new condition. std::numeric_limits was used for kMost, which goes away, so the limits header has no further use here. The buffer size gets its own constant next to kOrderListNotice, with a remark that the file's size does not affect the memory needed.

A test should go through OnTradeExportDone, because ReadThrough is in the unnamed namespace. It should pin down that an empty file, a file of a few bytes, one of exactly 4096 bytes and one of 10000 bytes are all gone afterwards, which covers both ways in which the loop ends normally. The important case is a file that opens but fails while being read: it must still exist after the event. That needs a file system or a stream that can be made to fail, so it may have to be a platform-specific test.

@@ -1,11 +1,10 @@
 /*
  * Handles the list events of the core. Position, trade, order and group lists refresh the matching
  * pages. Trade and order lists also reach the combination page and are forwarded back to the core.
- * A finished trade export names a file, which is read through into a block, then closed and
- * deleted.
+ * A finished trade export names a file, which is read through piece by piece and then closed. It is
+ * deleted only when it was read to its end; one that could not be read so far stays on the disk.
  */
 #include <cstdio>
-#include <limits>
 #include <memory>
 
 #include "platform/text/file_path.h"
@@ -20,22 +19,25 @@
 /// the window's messages do.
 constexpr UINT kOrderListNotice = 0x2B11;
 
+/// So many bytes of a finished export are read at a time. The memory needed does not depend on the
+/// size of the file.
+constexpr std::size_t kPieceSize = 4096;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Reads a file whole into a block, terminated, and drops it: nobody shows the content.
-void ReadThrough(std::FILE* file) {
-    // The block gets 32 bytes beyond the size, so this limit keeps the size plus 32 within an int.
-    // The terminator goes at the count actually read, which is never more than the size.
-    constexpr long kMost = std::numeric_limits<int>::max() - 32;
-    if (std::fseek(file, 0, SEEK_END) != 0) return;
-    const long size = std::ftell(file);
-    if (size < 0 || size > kMost || std::fseek(file, 0, SEEK_SET) != 0) return;
-    const EventBlock content(AllocTaggedBlock(static_cast<int>(size) + 32));
-    if (content == nullptr) return;
-    const std::size_t read = std::fread(content.get(), 1, static_cast<std::size_t>(size), file);
-    static_cast<char*>(content.get())[read] = '\0';
+/// Reads a freshly opened file to its end and drops each piece: nobody shows the content. False
+/// when an error stopped the reading before the end.
+bool ReadThrough(std::FILE* file) {
+    char piece[kPieceSize];
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof(piece), file);
+    } while (got == sizeof(piece));
+    // A piece that is not full means the end of the file or an error, and only the error leaves
+    // its mark here. An empty file is read through as well.
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -67,7 +69,8 @@
     call.Forward();
 }
 
-// The file is only consumed.
+// The file is only consumed. One that can't be read to its end is left alone without a word, like
+// one that can't be opened.
 void OnTradeExportDone(EventCall& call) {
     if (call.Failed()) {
         call.Box(call.TextOr("查询失败"), "提示15", MB_ICONERROR);
@@ -76,10 +79,12 @@
     const std::string name = call.Text();
     std::unique_ptr<std::FILE, FileCloser> file(text::OpenFile(name.c_str(), "rb"));
     if (file == nullptr) return;
-    ReadThrough(file.get());
-    // The file is closed before it is removed, as Windows may refuse to delete a file that is
-    // still open.
+    const bool complete = ReadThrough(file.get());
+    // The file is closed in either case, and before it is removed, as Windows may refuse to delete
+    // a file that is still open.
     file.reset();
+    // What was not read may exist nowhere else, so an incomplete reading keeps the file.
+    if (!complete) return;
     std::remove(text::ResolvePath(name.c_str()).c_str());
 }
 
